Several checks in the category chart tests pass for wrong rules, because their inputs happen to suit those rules. The legend test feeds categories that are already sorted. The opacity test dims only bars that come after the selected category, and tries an empty selection only with the first category. The toggle cases have similar blind spots. The selection test can miss a surplus signal that makes up for a missing one. Make these tests fail for such rules, since the two dashboard cards depend on them. Expected behaviour stays as it is, and no existing expectation may be lost.

The fault here lies in the tests' inputs, not in the rules that they check. In four tests the chosen values agree with the intended rule and also with at least one wrong rule, so the expectations hold for both. I want inputs on which the wrong rules give a different answer, while what the tests expect of a correct program stays the same.

The legend test shows this most clearly. It takes its categories from allFileCategories() by index and gives them sizes of 100 + i. The input is therefore sorted by the fixed category order and by ascending size at once. The comment there says that a cut by size would pick others, which is true of a cut that keeps the largest. A legend that sorts by category, or by size with the smallest first, returns exactly the expected sequence, although the test is named for the given order.

With three categories, the present input is images, videos, audio with sizes 100, 101 and 102. Sorting it by category changes nothing, so a sorting legend passes. If the input starts with documents at 300, fonts at 1200 and videos at 100, a sort by category or by ascending size puts videos first, and a descending sort puts fonts first. The expected first item is documents, so all three sorts fail already at the first position.

I write this input out as a table of pairs instead of deriving it with index arithmetic. A stride through the enum would be shorter, but the reader would have to compute the permutation before seeing that it is unsorted. The table also makes the cut easy to follow: the ninth entry is design at 1000, which is larger than most of the first eight. A legend that keeps the eight largest of nine would include design and drop videos, so it fails as well.

The loop over the legend compares only the category at present. I also compare totalSize, because legendItems returns CategoryStats values, and an item with the right category but another entry's size would be wrong. I leave the generated id out of the comparison, since the order and the size are what this test is about. The fatal length check before the loop remains necessary, because the loop still runs over the legend's own length.

The opacity test has two blind spots. Both dimmed cases, videos with images selected and other with fonts selected, concern a bar that comes after the selected one in the enum. A rule that compares with greater-than instead of inequality passes both. In addition, the only case without a selection uses images, which is the first enumerator and has the value zero. A rule that treats a missing selection as the zero category therefore gives 1.0 there and looks correct.

Take such a rule, one that calls value_or(FileCategory::images) and compares the result with the bar's category. It passes the four present expectations. For videos with std::nullopt, however, it gives 0.3 where 1.0 is right. Likewise, the greater-than rule gives 1.0 for images with videos selected, where 0.3 is right. There are only twelve categories, so I can check each one without a selection and against each possible selection. That costs very little and includes the four existing combinations, so no expectation is lost.

For toggled I keep the table, because its rows document the three outcomes well: select, clear and switch. What it lacks is the category with the value zero and a switch in the other direction. Pressing images with nothing selected must select images, whereas a rule that confuses an empty selection with images would clear. The present switch goes from code to audio, which is earlier in the enum, so I add audio to code. I prefer these few rows to a full product here, because computing the expected result in a loop would mean writing the rule a second time inside its own test.

The selection test has a different kind of weakness. It reads the signal count after two calls to setSelected, and then not again until both toggles are done. Suppose the switch to fonts signals twice and the clearing does not signal at all. The total is then 1 + 2 + 0 = 3, which is exactly what the test expects. The comment describes a switch that clears first as giving four, but that only holds if the clearing signals correctly.

Reading the count after each call removes this compensation. In the same example the count after the switch is 3 where 2 is expected, so the failure also points at the step that caused it. The two setSelected calls need the same separation: a first call that is silent and a second that signals would also reach the expected count of 1. I check the selected value next to each count, because a correct number of signals says nothing about what ended up selected.

The sequence also never toggles from an empty selection, and it never calls clear() while something is selected. Both are ordinary uses of the object, so I append them: toggling images gives a fourth signal, and clearing it gives a fifth. Using images again covers the zero value. I do not check what selected() returns while the signal is being delivered, because that would pin an ordering which this test has not promised so far.

The loops and the table need failure messages, because a bare mismatch between optional enum values is hard to trace to its input. I print the enumerators as integers, with -1 for no selection in the toggle table. The comments that justify the old inputs have to change together with them, in particular the one about the smallest size coming first and the closing one about the total of signals. The production rules need no change, since the new expectations follow from the documented behaviour of CategoryChartRules and CategorySelection.

@@ -33,18 +33,26 @@
 
 TEST(CategoryChartRules, LegendTakesTheFirstEightInTheGivenOrder)
 {
-    const auto& all = allFileCategories();
+    using C = FileCategory;
+    // Sorted neither by the fixed category order nor by size, so that a legend that sorts its
+    // items fails, and so does one that picks the eight largest or the eight smallest.
+    const std::pair<C, qint64> given[] = {
+        {C::documents, 300}, {C::fonts, 1200}, {C::videos, 100},       {C::other, 700},
+        {C::images, 500},    {C::system, 200}, {C::archives, 1100},    {C::code, 400},
+        {C::design, 1000},   {C::audio, 900},  {C::applications, 600}, {C::data, 800},
+    };
     for (int n : {0, 3, 8, 9, 12}) {
         std::vector<CategoryStats> categories;
-        // Smallest first, so that a cut by size would pick others.
         for (int i = 0; i < n; ++i)
-            categories.push_back(stats(all[size_t(i)], 100 + i));
+            categories.push_back(stats(given[i].first, given[i].second));
         const std::vector<CategoryStats> legend = CategoryChartRules::legendItems(categories);
         // Fatal, because the loop below runs over the legend's own length and would pass on one
         // that is too short. For 9 and 12 categories the length is 8.
         ASSERT_EQ(legend.size(), size_t(std::min(n, 8))) << n;
-        for (size_t i = 0; i < legend.size(); ++i)
-            EXPECT_EQ(legend[i].category, all[i]);
+        for (size_t i = 0; i < legend.size(); ++i) {
+            EXPECT_EQ(legend[i].category, given[i].first) << "item " << i << " of " << n;
+            EXPECT_EQ(legend[i].totalSize, given[i].second) << "item " << i << " of " << n;
+        }
     }
 }
 
@@ -72,11 +80,17 @@
 TEST(CategoryChartRules, OnlyTheSelectedBarKeepsItsFullColour)
 {
     using C = FileCategory;
-    // With nothing selected no bar is dimmed.
-    EXPECT_EQ(CategoryChartRules::barOpacity(C::images, std::nullopt), 1.0);
-    EXPECT_EQ(CategoryChartRules::barOpacity(C::images, C::images), 1.0);
-    EXPECT_EQ(CategoryChartRules::barOpacity(C::videos, C::images), 0.3);
-    EXPECT_EQ(CategoryChartRules::barOpacity(C::other, C::fonts), 0.3);
+    // Every pair, so that bars on both sides of the selected one are covered.
+    for (C category : allFileCategories()) {
+        // With nothing selected no bar is dimmed. Images alone would not show this, because a
+        // missing selection mistaken for the enumerator zero would give the same result.
+        EXPECT_EQ(CategoryChartRules::barOpacity(category, std::nullopt), 1.0) << int(category);
+        for (C selected : allFileCategories()) {
+            const double expected = category == selected ? 1.0 : 0.3;
+            EXPECT_EQ(CategoryChartRules::barOpacity(category, selected), expected)
+                << int(category) << " with " << int(selected) << " selected";
+        }
+    }
 }
 
 TEST(CategoryChartRules, ToggleSelectsSwitchesAndClears)
@@ -93,9 +107,15 @@
         {std::nullopt, C::code, C::code},
         {C::code, C::code, std::nullopt},
         {C::code, C::audio, C::audio},
+        // The same switch towards a later category.
+        {C::audio, C::code, C::code},
+        // Images has the value zero and must not be mistaken for an empty selection.
+        {std::nullopt, C::images, C::images},
+        {C::images, C::images, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CategoryChartRules::toggled(c.before, c.pressed), c.after);
+        EXPECT_EQ(CategoryChartRules::toggled(c.before, c.pressed), c.after)
+            << int(c.pressed) << " pressed with " << (c.before ? int(*c.before) : -1) << " selected";
 }
 
 TEST(CategorySelection, SignalsOnlyWhenTheSelectionChanges)
@@ -104,17 +124,32 @@
     QSignalSpy spy(&selection, &CategorySelection::changed);
     // Clearing an empty selection changes nothing and must stay silent.
     selection.clear();
+    EXPECT_EQ(selection.selected(), std::nullopt);
     EXPECT_EQ(spy.count(), 0);
+    // The count is read after each call, because in a total a signal too many in one step could
+    // make up for a missing one in another.
     selection.setSelected(FileCategory::data);
+    EXPECT_EQ(selection.selected(), FileCategory::data);
+    EXPECT_EQ(spy.count(), 1);
+    // Selecting the same category again is silent.
     selection.setSelected(FileCategory::data);
+    EXPECT_EQ(selection.selected(), FileCategory::data);
     EXPECT_EQ(spy.count(), 1);
+    // A switch is one change. Clearing first and then selecting would make the count three.
     selection.toggle(FileCategory::fonts);
     EXPECT_EQ(selection.selected(), FileCategory::fonts);
+    EXPECT_EQ(spy.count(), 2);
     selection.toggle(FileCategory::fonts);
     EXPECT_EQ(selection.selected(), std::nullopt);
-    // One signal each for data, for the switch to fonts and for the clearing. A switch that
-    // cleared first and then selected would make it four.
     EXPECT_EQ(spy.count(), 3);
+    // From an empty selection, with the category whose value is zero.
+    selection.toggle(FileCategory::images);
+    EXPECT_EQ(selection.selected(), FileCategory::images);
+    EXPECT_EQ(spy.count(), 4);
+    // Unlike the first clear(), this one has something to clear.
+    selection.clear();
+    EXPECT_EQ(selection.selected(), std::nullopt);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 }  // namespace
